In BM_UniqueStateName, the QSet baseline writes its whole name search inline in the Side initializer, with the benchmark sink buried in an endless loop. Make the two measured sides read alike, so the comparison is easy to check. What gets measured should stay the same.

The two sides of BM_UniqueStateName do the same job but are written very differently. The `ours` side is one line that passes the result of `control.GetUniqueStateName()` to `benchmark::DoNotOptimize`. The `probe` side is a multi-line lambda inside a brace initializer. It builds the prefix, loops without an end condition, calls `DoNotOptimize` in the innermost block and then leaves through a bare `return`. A reader has to untangle the search from the measuring to see that both sides produce one free name per run.

I move the search into a small function, `probeFreeName`, which takes the set of folded names and returns the first candidate that is not in it. The `probe` lambda then passes that result to `DoNotOptimize`, just as `ours` does. Calling `StateInfo::firstFreeName` would be shorter, but that searches the keys of the project's own collection, so it would no longer be an independent QSet baseline. I also keep the prefix inside the function, because the present lambda builds it on every run and that cost belongs to the measured work.

The search itself does not change: numbers start at 1, the candidate is folded only for the lookup, and the unfolded name is the result. With `taken` holding "state 1" and "state 2", the present lambda hands "State 3" to `DoNotOptimize` and returns nothing. With the new lines, `probeFreeName` returns "State 3" and the lambda hands that to `DoNotOptimize`. With an empty set, both versions arrive at "State 1". For the full list the benchmark uses, where "State 1" to "State 32767" are taken, both arrive at "State 32768".

The loop still needs no upper bound, since a finite set always leaves some number free. Returning the string adds at most one implicitly shared `QString` copy per run, which is negligible beside tens of thousands of lookups. The baseline keeps its "qset" label and its unit count of 1, so the counters keep their names. A check worth having would compare `probeFreeName(taken)` with `control.GetUniqueStateName()` for the same list, which the returned value now makes simple.

@@ -44,6 +44,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first of "State 1", "State 2", ... whose folded form is not in taken.
+QString probeFreeName(const QSet<QString> &taken) {
+    const QString prefix = QStringLiteral("State ");
+    for (int number = 1;; ++number) {
+        const QString candidate = prefix + QString::number(number);
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
 // The free name after "State 1" to "State 32767" are all taken, the longest search there is,
 // against probing a QSet of the folded names.
 void BM_UniqueStateName(benchmark::State &state) {
@@ -55,17 +65,7 @@
         taken.insert(list->item(i)->Name().toCaseFolded());
 
     const Side ours{[&] { benchmark::DoNotOptimize(control.GetUniqueStateName()); }, 1};
-    const Side probe{[&] {
-                         const QString prefix = QStringLiteral("State ");
-                         for (int number = 1;; ++number) {
-                             const QString candidate = prefix + QString::number(number);
-                             if (!taken.contains(candidate.toCaseFolded())) {
-                                 benchmark::DoNotOptimize(candidate);
-                                 return;
-                             }
-                         }
-                     },
-                     1};
+    const Side probe{[&] { benchmark::DoNotOptimize(probeFreeName(taken)); }, 1};
     sideBySide(state, ours, {{"qset", probe}});
 }
 BENCHMARK(BM_UniqueStateName)->UseManualTime()->Unit(benchmark::kMillisecond);
